The operator scripts in the session manager tests can only act, so what the operator sees halfway through a script goes unchecked. Any key name other than Return also presses Delete, so Escape cannot be scripted and a misspelt key starts a removal.

Scripts should be able to check a listed title, the boxes asked so far and whether the window is open. They should also be able to press Escape, close the window and show it again, and an unknown key should fail the test. Please cover closing with an edited title by button, by Escape and by the window itself, for Cancel, Save and Discard.

The script runner in `Manager` turns a string of operator steps into clicks, edits and key presses. Each branch performs a gesture or sets up console state, and the final `else` fails on an unknown command. No branch looks at the result, so a script can say what the operator does but not what the operator should see between two steps.

That matters most for edited titles. The row "edited title, then a right-click, Cancel" edits session 2, answers Cancel to the right-click's question, then answers Save and closes. Its expected values describe only the end of the script. If the right-click asked nothing at all, the edited title would stay in the table and the question at Close would produce the same store rows, the same active session and the same last box text. The row would pass without its own subject having happened.

The `key` step has a second problem. It compares the name with "Return" and sends `Qt::Key_Delete` for everything else. With `click 1; key Escape`, `words.value(1)` is "Escape", the comparison is false, and the table receives Delete. In this dialog Delete on a selected session asks to remove it, so a script meant to close the window starts a removal instead. A misspelt "Retrun" does the same, although a misspelt command is reported at once.

I map the names explicitly in a small static function, `keyNamed`, which knows Return, Delete and Escape and gives `Qt::Key_unknown` for anything else. The step then fails with its own text, just as an unknown command does. I considered parsing the name through `QKeySequence`, but that would accept many keys that no script needs and would make a typo harder to recognise.

Escape also needs a different receiver. Return and Delete belong to the table, whose events the dialog filters, so they keep going there. Escape is the dialog's own key: `QDialog` answers it by calling `reject()`, which the session manager overrides to ask about edited titles. Sending it straight to the dialog avoids depending on how an item view treats a key it has no use for. With the new lines, `click 1; key Escape` reaches `reject()`, and with no edited title the window closes without a box.

For the checks I add steps to the same language rather than more columns to the data table. A column can describe only one moment, the end, while the gap is in the middle of a script. `title N TEXT` compares the title cell of session N, `asked N TEXT` compares the number of boxes so far and looks for the text in the last one, and `open` and `closed` compare the window's visibility. A failing check returns from the runner, so later steps do not act on a state that is already wrong.

Two more gestures complete the set. `close` calls `dialog.close()`, the path that a click on the window's frame takes, and `reopen` calls `dialog.show()`. The `active` step already does both in one go, but it also activates a session, so it cannot serve a script that only wants to close the window and look again.

The count in `asked` is worth having besides the text. After a right-click answered Discard, the question has been asked once. If the manager then closes by Escape and still has one box on record, the dropped edit no longer counts as unsaved. The last box's text alone cannot show this, because a second identical question would read the same.

For a session that is not listed, `rowWithText` gives -1 and the model returns an invalid index, whose data is an empty string. The comparison then fails with a message that shows an empty title, so this case needs no guard of its own. Texts in a check can contain spaces because the remaining words are joined again, but not a semicolon, since that separates the steps. None of the texts I need contains one.

The Cancel row now traces as follows. After `edit 2 Renamed; answer Cancel; rclick`, the script requires exactly one box containing "Save the edited session titles first?", an open window and "Renamed" in session 2's title cell. Only then does it answer Save, press `closeBtn` and require the window to be closed. The store rows expected at the end are the same as before.

I add three neighbouring rows. A right-click answered Discard must show "First" again for session 1 and must not ask a second time at Escape. A title stored with `saveBtn` must leave nothing to ask about at Escape. Escape with no edit at all must close without a box. The last two use an empty `box` value, which the test reads as no box having opened.

Closing with an edited title gets a test of its own, because it has a regular shape: three ways to close and three answers. The declaration of `reject()` says that closing with edited titles asks first, Escape included, so the button, Escape and the window's close should agree. Cancel must leave the window open with "Renamed" in the list. Save and Discard must close it, and on reopening the list must show "Renamed" or "First" respectively. The stored titles are compared as well, so Discard cannot pass by merely looking right.

`storedDataFaults` needs two adjustments. Checks can now fail inside the script, so the comment on clearing the voting flags has to say why that is still safe: a failed step returns from the runner, not from the test, and the clearing line still runs. After it I return early when `QTest::currentTestFailed()` is true, so the step's message is not followed by a comparison of a half-finished state. The comment that earlier boxes go unchecked also has to change, since a script can now check them itself.

The dialog's own behaviour is untouched, and the existing commands keep their meaning. What remains to be confirmed by running the tests is that each way of closing asks exactly once. I expect it to, since the question is most likely settled in one place, and a second box on any of these paths would be a nuisance to the operator that the test ought to catch.

@@ -119,9 +119,26 @@
         QTest::mouseRelease(table()->viewport(), Qt::LeftButton, Qt::NoModifier, end);
     }
 
-    // Operator steps separated by ';': "click N [column]", "ctrl N", "dclick N", "key Return|Delete",
-    // "edit N TEXT" (title), "press NAME", "drag N M", "rclick", "answer BUTTON", and the console's
-    // state: "active N" (made active beforehand), "voting" (voting is open).
+    // The key a "key" step names; Qt::Key_unknown for any other name, so that a misspelt one fails
+    // its test instead of pressing some other key.
+    static Qt::Key keyNamed(const QString &name)
+    {
+        if (name == "Return")
+            return Qt::Key_Return;
+        if (name == "Delete")
+            return Qt::Key_Delete;
+        if (name == "Escape")
+            return Qt::Key_Escape;
+        return Qt::Key_unknown;
+    }
+
+    // Operator steps separated by ';': "click N [column]", "ctrl N", "dclick N",
+    // "key Return|Delete|Escape", "edit N TEXT" (title), "press NAME", "drag N M", "rclick",
+    // "answer BUTTON...", "close" (the window's own close), "reopen", and the console's state:
+    // "active N" (made active beforehand), "voting" (voting is open).
+    // Checks between the steps: "title N TEXT" (the title listed for session N), "asked N TEXT" (N
+    // boxes so far, the last one containing TEXT), "open" and "closed" (the window). A check that
+    // fails ends the script.
     void run(const QString &script, BoxAnswerer &boxes)
     {
         // Empty steps are skipped, so a trailing ';' does no harm.
@@ -139,9 +156,15 @@
                 clickSession(n, 1, Qt::ControlModifier);
             else if (command == "dclick")
                 doubleClickCell(table(), rowOf(n), 0);
-            else if (command == "key")
-                QTest::keyClick(table(), words.value(1) == "Return" ? Qt::Key_Return : Qt::Key_Delete);
-            else if (command == "edit")
+            else if (command == "key") {
+                const Qt::Key key = keyNamed(words.value(1));
+                QVERIFY2(key != Qt::Key_unknown, qPrintable("unknown key in step " + step));
+                // Escape is the dialog's own key; the others act on the table's selection.
+                if (key == Qt::Key_Escape)
+                    QTest::keyClick(&dialog, key);
+                else
+                    QTest::keyClick(table(), key);
+            } else if (command == "edit")
                 editCell(n, 1, words.mid(2).join(' '));
             else if (command == "press")
                 press(qPrintable(words.value(1)));
@@ -159,6 +182,24 @@
                 dialog.show();
             } else if (command == "voting")
                 votingIsOpen = pollInProgress = true;
+            else if (command == "title") {
+                // A session that is not listed has an invalid index, which reads as an empty title.
+                const QString shown = table()->model()->index(rowOf(n), 1).data().toString();
+                QVERIFY2(shown == words.mid(2).join(' '),
+                         qPrintable(QString("step \"%1\": the list shows \"%2\"").arg(step.trimmed(), shown)));
+            } else if (command == "asked") {
+                const QString last = boxes.texts.isEmpty() ? QString() : boxes.texts.last();
+                QVERIFY2(boxes.texts.size() == n && last.contains(words.mid(2).join(' ')),
+                         qPrintable(QString("step \"%1\": %2 boxes, the last \"%3\"")
+                                        .arg(step.trimmed())
+                                        .arg(boxes.texts.size())
+                                        .arg(last)));
+            } else if (command == "close")
+                dialog.close();
+            else if (command == "reopen")
+                dialog.show();
+            else if (command == "open" || command == "closed")
+                QVERIFY2(dialog.isVisible() == (command == "open"), qPrintable("the window is not " + command));
             else
                 QFAIL(qPrintable("unknown step " + step));
         }
@@ -201,6 +242,8 @@
     void menuOpensManager();
     void storedDataFaults_data();
     void storedDataFaults();
+    void closingAsksAboutEditedTitles_data();
+    void closingAsksAboutEditedTitles();
     void copyQuestionsIntoActive();
     void activeSessionMarkedAndColumnsFit_data();
     void activeSessionMarkedAndColumnsFit();
@@ -567,8 +610,19 @@
     // Cancel on the right-click keeps the edited title in the table, so the later Close can still
     // save it.
     QTest::newRow("edited title, then a right-click, Cancel")
-        << "edit 2 Renamed; answer Cancel; rclick; answer Save; press closeBtn"
+        << "edit 2 Renamed; answer Cancel; rclick; asked 1 Save the edited session titles first?; open; "
+           "title 2 Renamed; answer Save; press closeBtn; closed"
         << (QStringList{"+2|Renamed"} + session2) << 4 << "Save the edited session titles first?";
+    // Discard reloads the stored title, and the dropped edit is not asked about again.
+    QTest::newRow("edited title, then a right-click, Discard")
+        << "edit 1 Renamed; answer Discard; rclick; title 1 First; key Escape; closed; asked 1 Save the edited"
+        << QStringList() << 4 << "Save the edited session titles first?";
+    // Titles already saved, or never edited, leave nothing to ask about.
+    QTest::newRow("edited title saved, then Escape")
+        << "edit 1 Renamed; press saveBtn; title 1 Renamed; key Escape; closed"
+        << QStringList{"-1|First", "+1|Renamed"} << 4 << "";
+    QTest::newRow("Escape without an edited title")
+        << "click 1; key Escape; closed" << QStringList() << 4 << "";
     QTest::newRow("edited title, then Close, Discard") << "edit 1 Renamed; answer Discard; press closeBtn"
                                                        << QStringList() << 4 << "Save the edited session titles";
     QTest::newRow("merge with three sessions selected")
@@ -600,8 +654,12 @@
     // Any box not answered by the script gets No.
     BoxAnswerer boxes(QMessageBox::No);
     manager.run(script, boxes);
-    // The flags are cleared before any check, so a failing compare cannot leave voting open.
+    // The flags are cleared before the checks below, and a check that fails in the script ends only
+    // the script, so no failure can leave voting open.
     votingIsOpen = pollInProgress = false;
+    // A failed step has said why; the half-way state it left is not compared.
+    if (QTest::currentTestFailed())
+        return;
     QStringList titles = sessionTitles();
     // Sorted before the comparison with the expected list.
     std::sort(titles.begin(), titles.end());
@@ -611,10 +669,50 @@
         QVERIFY(boxes.texts.isEmpty());
     } else {
         QVERIFY(!boxes.texts.isEmpty());
-        // Only the last box is checked; earlier boxes in a script, such as the activation
-        // question, are not.
+        // Only the last box is checked here; a script checks an earlier one with an "asked" step
+        // right after it.
         QVERIFY2(boxes.texts.last().contains(box), qPrintable(boxes.texts.last()));
     }
+}
+
+void tst_sessionmanager::closingAsksAboutEditedTitles_data()
+{
+    QTest::addColumn<QString>("way"); // the script step that closes the manager
+    QTest::addColumn<QString>("answer");
+    const QStringList ways{"press closeBtn", "key Escape", "close"};
+    const QStringList answers{"Cancel", "Save", "Discard"};
+    for (const QString &way : ways)
+        for (const QString &answer : answers)
+            QTest::newRow(qPrintable(way + ", " + answer)) << way << answer;
+}
+
+void tst_sessionmanager::closingAsksAboutEditedTitles()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, answer);
+    TestProfile profile(seed());
+    const QStringList before = sessionTitles();
+    // Cancel keeps the window and the edit. After Save or Discard the window closes, and its next
+    // showing lists what the store holds.
+    QString outcome = "open; title 1 Renamed";
+    if (answer == "Save")
+        outcome = "closed; reopen; title 1 Renamed";
+    else if (answer == "Discard")
+        outcome = "closed; reopen; title 1 First";
+    Manager manager;
+    BoxAnswerer boxes;
+    manager.run("edit 1 Renamed; answer " + answer + "; " + way +
+                    "; asked 1 Save the edited session titles first?; " + outcome,
+                boxes);
+    if (QTest::currentTestFailed())
+        return;
+    // Only Save changes the store.
+    QStringList changes;
+    if (answer == "Save")
+        changes << "-1|First" << "+1|Renamed";
+    QStringList titles = sessionTitles();
+    std::sort(titles.begin(), titles.end());
+    QCOMPARE(titles, withChanges(before, changes));
 }
 
 void tst_sessionmanager::copyQuestionsIntoActive()
